The effect tests on the real GL context judge a whole 4 x 4 target by one pixel, so a draw that leaves part of the target unfilled can still pass. When reading the target back fails, the helper goes on to look at pixels that may not exist, and the run can crash instead of reporting a failed test. Please have the render checks cover every pixel in all four channels, both before and after the renderer is recreated and for the broken shader. A failed read-back should end the test as an ordinary failure, and a wrong pixel should be easy to locate from the message.

Render draws through a program into a 4 x 4 RenderTexture, reads the result back into a platform::Image and returns four numbers taken from one pixel. The offset (2 * 4 + 2) * 4 is byte 40, which is row 2, column 2. The tests then compare those four numbers with the colour they expect. Everything the tests know about the drawn picture comes from that one pixel, and the other fifteen are read back and thrown away.

The first problem is what happens when ReadPixels returns false. EXPECT_TRUE records the failure but does not leave the function, so the next statement still computes back.Data() + 40 and the return statement reads four bytes there. Image starts out with an empty pixel vector, and a failed read probably leaves it that way. Data() is then typically a null pointer, and the test process can die on the read instead of reporting which expectation failed.

This contradicts what Render already promises. Its opening comment explains that a value-returning function cannot use the ASSERT macros, so a failed target yields an empty vector and the callers' size check stops the test. Target creation follows that rule with EXPECT_NE and an early return of an empty vector. The read-back is the other step that can fail, and it does not follow the rule. The natural fix is to treat it the same way: keep the result in a bool, expect it to be true, and return an empty vector when it is not.

The second problem is the choice of pixel. In a 4 x 4 picture with the top row first, row 2, column 2 has its centre at x = 2.5 and y = 1.5 from the bottom. A strip of four vertices makes two triangles, and with the corners in the usual strip order their shared edge runs from (4, 0) to (0, 4), where x + y is 4. The sampled centre lies exactly on that edge, so the rasteriser gives it to just one of the triangles. If the other triangle goes missing, this pixel can still have the right colour.

Take the uniform effect with 500 and 250 as an example. The expected pixel is about 128, 64, 0, 255. Suppose the triangle that does not own the sampled pixel is lost, so that its pixels keep the clear colour, probably 0, 0, 0, 0. Today Render returns roughly 128, 64, 0, 255 and all the checks pass. With the whole picture compared, a pixel of the lost triangle reads 0 where 128 is expected. That is far outside the tolerance of 2, so the test fails.

The failed read is the second example. Today the false result is recorded, and then the code reads from byte 40 of an image that probably holds no pixels. With the early return, the caller gets a vector of size 0, ASSERT_EQ against 64 fails, and the test body stops there. The fixture still tears the engine down in the normal way, and the remaining tests get their turn.

I considered sampling a second pixel, one on each side of the diagonal. That would catch a missing triangle, but it would still be a guess about which faults are likely, and it would need another explanation of offsets. The data for all sixteen pixels is already in memory, so returning all of it is simpler. Render then returns 4 x 4 pixels of 4 numbers, which is 64 values, copied from the image into the same std::vector<int> type it returns today.

The comparison belongs in one place because three draws need it. A free function, ExpectFilled, takes the picture, a platform::Color4B, a tolerance and a short text that says which draw it is. It walks the rows and columns and checks each channel. Its messages name the channel, the draw, the row and the column, because a bare "0 is not near 128" would not say where the hole is. I leave the size assertion in the test bodies, since only an ASSERT there stops the test itself, and the comment on the helper says that it relies on this.

Tolerances need some care. 500 / 1000 is 0.5, which is 127.5 of 255 and may round either way, and this could differ from pixel to pixel. Comparing the pixels with each other for equality would therefore be fragile. Comparing each one with 128 to within 2 keeps the allowance the test already has. Alpha is compared exactly today in the first draw, so the helper compares it exactly too. The default program's white is also compared exactly today, and a tolerance of 0 preserves that.

Going through one helper also closes two small gaps in the uniform test. Blue is not checked in either draw, and alpha is not checked after event_renderer_recreated has been dispatched. Both draws are now held to the same full colour, 128, 64, 0, 255. The expectation for blue relies on the shader writing a constant zero to that channel, which I confirm in its source before depending on it. The phrase about the uniform surviving the rebuild stays in the message for the second draw.

The shape of the image deserves its own check. A count of 64 values alone would also fit a picture of 2 x 8 pixels, and the row and column arithmetic would then name the wrong places. Render therefore expects Width() and Height() to be 4 after a successful read. These can remain EXPECT macros, because a picture of another length is still stopped by the size assertion, and the helper reads no more than 64 values.

What these tests should pin down is that an effect fills its whole target with the expected colour, that it does so again after the renderer is recreated, and that a broken shader leaves plain white everywhere. No expected value is relaxed, and the centre pixel remains among those checked. No new include is needed, since Color4B is declared in platform/Types.h, which the Director header already brings in. The comments that speak of a centre pixel or of a failed target alone have to change along with the code.

@@ -37,11 +37,12 @@
         return path;
     }
 
-    // A white, untextured 4 x 4 target filled through `program` (null: the default one); the
-    // colour of its centre pixel.
+    // A white, untextured 4 x 4 target filled through `program` (null: the default one); all of
+    // its pixels, top row first, as r, g, b, a: 64 numbers. Empty when the target cannot be made
+    // or read back.
     std::vector<int> Render(const platform::Program* program) {
-        // A function that returns a value cannot use the ASSERT macros, so a failed target yields
-        // an empty vector and the callers' size check stops the test.
+        // A function that returns a value cannot use the ASSERT macros, so a failed target or a
+        // failed read-back yields an empty vector and the callers' size check stops the test.
         std::shared_ptr<platform::RenderTexture> target = platform::RenderTexture::Create(4, 4);
         EXPECT_NE(target, nullptr);
         if (!target) return {};
@@ -65,15 +66,38 @@
         platform::Director::Get().GetRenderer().DrawTriangleStrip(draw);
         target->End();
         platform::Image back;
-        EXPECT_TRUE(target->ReadPixels(back));
-        // Row 2, column 2 of a picture 4 pixels wide with 4 bytes each: (2 * 4 + 2) * 4 = byte 40.
-        const uint8_t* p = back.Data() + (2 * 4 + 2) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        const bool readBack = target->ReadPixels(back);
+        EXPECT_TRUE(readBack);
+        // After a failed read the image may hold no pixels at all, so none are looked at.
+        if (!readBack) return {};
+        // The length alone would not tell a 4 x 4 picture from a 2 x 8 one.
+        EXPECT_EQ(back.Width(), 4);
+        EXPECT_EQ(back.Height(), 4);
+        return std::vector<int>(back.Pixels().begin(), back.Pixels().end());
     }
 
     testsupport::ScopedTempDir dir;
     std::unique_ptr<platform::Engine> engine;
 };
+
+// Checks every pixel of a picture made by Render, whose size of 64 the caller has asserted: red,
+// green and blue to within `tolerance` of `colour`, alpha exactly. One pixel would not do: the
+// strip is two triangles, and a pixel shows only the one it lies in. A failure names the draw by
+// `when` and the pixel by its row, counted from the top, and its column.
+void ExpectFilled(const std::vector<int>& picture, const platform::Color4B& colour, int tolerance,
+                  const std::string& when) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int* p = picture.data() + (row * 4 + column) * 4;
+            const std::string where =
+                when + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+            EXPECT_NEAR(p[0], colour.r, tolerance) << "red: " << where;
+            EXPECT_NEAR(p[1], colour.g, tolerance) << "green: " << where;
+            EXPECT_NEAR(p[2], colour.b, tolerance) << "blue: " << where;
+            EXPECT_EQ(p[3], int(colour.a)) << "alpha: " << where;
+        }
+    }
+}
 
 // Shows its uniform as a colour, so that the read-back tells whether the value reached the shader.
 const char kUniformColour[] =
@@ -89,18 +113,16 @@
     // The shader divides by 1000, so 500 becomes 0.5, about 128 of 255, and 250 becomes 0.25,
     // about 64. The tolerance of 2 leaves room for rounding.
     effect.programState->SetUniformVec2("resolution", 500.0f, 250.0f);
-    std::vector<int> pixel = Render(effect.GetProgram());
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_NEAR(pixel[0], 128, 2);
-    EXPECT_NEAR(pixel[1], 64, 2);
-    EXPECT_EQ(pixel[3], 255);
+    const platform::Color4B expected{128, 64, 0, 255};
+    std::vector<int> picture = Render(effect.GetProgram());
+    ASSERT_EQ(picture.size(), 64u);
+    ExpectFilled(picture, expected, 2, "the uniform reached the shader");
 
     platform::Director::Get().DispatchCustomEvent("event_renderer_recreated");
     ASSERT_TRUE(effect.IsValid());
-    pixel = Render(effect.GetProgram());
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_NEAR(pixel[0], 128, 2) << "the uniform survived the rebuild";
-    EXPECT_NEAR(pixel[1], 64, 2);
+    picture = Render(effect.GetProgram());
+    ASSERT_EQ(picture.size(), 64u);
+    ExpectFilled(picture, expected, 2, "the uniform survived the rebuild");
 }
 
 TEST_F(EffectOnGl, ShaderThatDoesNotCompileLeavesTheSceneToTheDefaultProgram) {
@@ -115,10 +137,10 @@
     EXPECT_NE(err.find("the shader " + path + " does not compile"), std::string::npos) << err;
     EXPECT_NE(err.find(effect.program->ErrorLog()), std::string::npos) << "with the compiler's reason: " << err;
     // The vertices are white and no texture is set, so the default program gives 255 in each
-    // channel.
-    const std::vector<int> pixel = Render(effect.GetProgram());
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_EQ(pixel, (std::vector<int>{255, 255, 255, 255})) << "drawn plain white, not left black";
+    // channel of every pixel, with no rounding to allow for.
+    const std::vector<int> picture = Render(effect.GetProgram());
+    ASSERT_EQ(picture.size(), 64u);
+    ExpectFilled(picture, platform::Color4B{255, 255, 255, 255}, 0, "drawn plain white, not left black");
 }
 
 // Compiles the shaders shipped with the game on the real context, with the compiler's log in the
